Troughs are only half usable. Pressing the trough of a plain horizontal slider moves its thumb a page towards the pointer, but on vertical sliders and both two-colour sliders the same press moves nothing. Holding the button on a trough and moving the mouse also does nothing, even in list boxes, text views and horizontal sliders, so the user must let go and aim at the thumb. Trough presses should page all four slider kinds, and a drag begun on a trough should carry its thumb along, with the release keeping the new position. Existing page sizes must stay as they are.

The trough case in gui_window_press has one branch for kGuiListBox, one for kGuiTextView and one for kGuiHSlider with a horizontal thumb. GuiWindowKind names three more slider kinds: kGuiVSlider, kGuiHSliderTwoColour and kGuiVSliderTwoColour. A trough press in any of those matches no branch and reaches the break with the thumb where it was. Nothing in these lines suggests that this is deliberate, and the same click on a plain horizontal slider works.

The second gap is in gui_window_drag. The neighbouring cases move an offset when the pressed control is kGuiHThumb or kGuiVThumb, but there is no case for kGuiTrough. When a press lands on a trough, the pressed control is the trough and not the thumb, so the pointer's later movement has nothing to act on. This affects list boxes and text views as well as sliders, because they all rely on the same switch.

Both gaps come from the same missing piece: the code has no single answer to the question of which thumb a trough belongs to. The press case works it out inline, separately for each kind, and mixes it with the page size and the comparison against the thumb's rectangle. If I only added a vertical slider branch there, drag and release would each need their own copy of that knowledge. So I put it into trough_thumb, which returns the thumb together with its axis.

For a list box and the two vertical slider kinds, trough_thumb returns the kGuiVThumb; for the two horizontal slider kinds, it returns the kGuiHThumb. The text view needs the trough pointer as well, because it has two troughs told apart by creation order: the first one found is horizontal and another is vertical. I keep that rule exactly. Any other window kind gets a null thumb, so a trough placed in a plain dialog still moves nothing.

The comparison moves into page_thumb, which uses the thumb's rectangle plus its offset, as the present branches do. A position beyond the high edge steps by plus one page, and one below the low edge by minus one page. The comparisons stay strict, so a press level with the thumb still moves nothing. The sign works for both axes: a larger offset_x lies further right, and a larger offset_y lies higher.

Page sizes stay in gui_window_press, next to the item, line and column counts that they depend on. A list box keeps 5.0f times the range divided by the item count, a text view divides by its line or column count depending on the axis, and a slider takes a tenth of its range. The three newly covered slider kinds share that tenth, since they hold the same sort of value as the plain horizontal slider and I see no reason for them to feel different.

An empty list needs care. Today the list branch requires items above 0, so the thumb stays and there is no division by zero. Using a page of 0 instead would not be quite the same, because step_thumb writes both offset and value from the committed value and could pull back an offset that differs from it. I therefore leave the case early when a list box has no items.

Take a vertical slider with range 1.0, a thumb rectangle from y1 0 to y2 0.1, and offset_y and value_y both 0.4. The thumb is drawn from 0.4 to 0.5. A press at mouse_y 0.8 matches no branch today, and the thumb stays at 0.4. With trough_thumb and page_thumb, 0.8 is above 0.5, the page is 0.1, and both fields become 0.5.

If the pointer then moves up by 0.2 with the button held, gui_window_drag does nothing today. With the trough case, drag_thumb takes offset_y from 0.5 to 0.7 and leaves value_y at 0.5, just as a drag on the thumb itself would. The release then has to set value_y to 0.7. A list box with range 1.0, 20 items and value 0.5 steps to 0.75 on a press above the thumb, as it does now, and a drag of -0.3 then brings the offset to 0.45.

The release matters because step_thumb always starts from the committed value. If a trough drag moved only the offset and the release ignored it, the next arrow or trough press would jump back to the position before the drag. So gui_window_release gets a trough case that commits the offset, sharing commit_thumb with the two thumb cases. After a plain click that paged the thumb, this writes back a value that step_thumb has already made equal to the offset.

I considered centring the thumb under the pointer as soon as a trough drag begins. That reaches any position faster, but the slightest hand movement during an ordinary click would throw the page step away and send the thumb across the whole trough. Avoiding that needs a movement threshold and a remembered press point. Moving the thumb by the pointer's own step means that a little jitter moves it only a little, and it matches how a held thumb already behaves.

I also considered making the thumb the pressed control when a trough is pressed, so that the existing drag and release cases would apply. That would change which control window procedures find active after a trough press, and some of them probably look at it. Keeping the trough as the pressed control avoids that risk, at the price of one extra case in drag and one in release.

Both ways of dragging should benefit. The root screen forwards mouse moves through gui_window_drag_to, and the cockpit panel forwards pick rays through gui_window_ray_drag. Both probably end in gui_window_drag with a step in window units, so the new case needs no knowledge of where the step came from. Parents that listen for kGuiChildSliderMoved should find a thumb that has really moved, though I still want to check the order of messages around the drag.

Tests should press above and below the thumb on a kGuiVSlider, and left and right of it on a kGuiHSliderTwoColour, expecting a tenth of the range each time, and should show that a press level with the thumb changes nothing. Another should press a trough, drag, and check that only the offset moves until the release commits it. A large drag should stop at 0 and at the range. For a text view, each trough should carry only its own thumb, and an empty list box should ignore the press.

@@ -13,8 +13,9 @@
 // Turns pointer events into control changes and messages for window procedures. A press walks the
 // children from the top, records the control it meets in pressed_control, and stores the pointer
 // position, scale and ray distance that later drags measure from. A drag moves a thumb's offset
-// without committing it; the release copies that offset to the thumb's value, sends the closing
-// messages and clears the pressed state. The expected order is therefore press, drags, release.
+// without committing it, whether the press met the thumb or its trough; the release copies that
+// offset to the thumb's value, sends the closing messages and clears the pressed state. The
+// expected order is therefore press, drags, release.
 // Messages go to a window's own procedure or, where it has none, usually to its parent's. Hover
 // runs apart from this sequence and decides when menus show their controls.
 float row_length(const Matrix& m, int row) {
@@ -22,6 +23,33 @@
 }
 
 GuiControl* find_thumb(const GuiWindow& w, uint32_t kind) { return w.gui_find_control(kind); }
+
+// The thumb that a trough moves and the axis it runs along.
+struct TroughThumb {
+    GuiControl* thumb = nullptr;
+    bool vertical = false;
+};
+
+// Press, drag and release all ask here, so they agree on the thumb. The thumb is null where the
+// window has none of that axis or is of a kind whose troughs move nothing.
+TroughThumb trough_thumb(const GuiWindow& w, const GuiControl* trough) {
+    switch (w.kind) {
+    case kGuiListBox:
+    case kGuiVSlider:
+    case kGuiVSliderTwoColour:
+        return {find_thumb(w, kGuiVThumb), true};
+    case kGuiHSlider:
+    case kGuiHSliderTwoColour:
+        return {find_thumb(w, kGuiHThumb), false};
+    case kGuiTextView:
+        // A text view has two troughs, told apart by creation order: the first one found is the
+        // horizontal one, and another is taken as vertical.
+        if (trough == w.gui_find_control(kGuiTrough)) return {find_thumb(w, kGuiHThumb), false};
+        return {find_thumb(w, kGuiVThumb), true};
+    default:
+        return {};
+    }
+}
 
 // Moves a thumb from its committed value by delta within 0..range; offset and value follow together.
 void step_thumb(GuiControl* thumb, bool vertical, float delta) {
@@ -32,6 +60,33 @@
     // delta 0.25 the sum 1.15 is cut to 1.0, and both fields end at 1.0.
     offset = gui_clamp(value + delta, 0.0f, thumb->range);
     value = offset;
+}
+
+// Steps a trough's thumb by one page towards a press at x, y (window units).
+void page_thumb(const TroughThumb& t, float x, float y, float page) {
+    if (!t.thumb) return;
+    // The comparison uses the thumb where it is drawn, its rectangle plus its offset. A press
+    // level with the thumb moves nothing.
+    const GuiControl& c = *t.thumb;
+    const float point = t.vertical ? y : x;
+    const float low = t.vertical ? c.y1 + c.offset_y : c.x1 + c.offset_x;
+    const float high = t.vertical ? c.y2 + c.offset_y : c.x2 + c.offset_x;
+    if (point > high) step_thumb(t.thumb, t.vertical, page);
+    else if (point < low) step_thumb(t.thumb, t.vertical, -page);
+}
+
+// Moves a thumb's offset by a drag step within 0..range; the value waits for commit_thumb.
+void drag_thumb(GuiControl* thumb, bool vertical, float delta) {
+    if (!thumb) return;
+    float& offset = vertical ? thumb->offset_y : thumb->offset_x;
+    offset = gui_clamp(offset + delta, 0.0f, thumb->range);
+}
+
+// The dragged offset becomes the committed value, from which the next arrow or trough step starts.
+void commit_thumb(GuiControl* thumb, bool vertical) {
+    if (!thumb) return;
+    if (vertical) thumb->value_y = thumb->offset_y;
+    else thumb->value_x = thumb->offset_x;
 }
 
 // A pad's marker goes where the pointer is, kept inside the pad.
@@ -179,29 +234,18 @@
         if (kind == kGuiTextView && h)
             step_thumb(h, false, (c->kind == kGuiLeftArrow ? -1.0f : 1.0f) * h->range / column_count);
         break;
-    case kGuiTrough:
-        if (kind == kGuiListBox && v && items > 0) {
-            // A page is five arrow steps: with range 1.0 and 20 items the thumb moves by 0.25.
-            const float page = 5.0f * v->range / static_cast<float>(items);
-            // The comparison uses the thumb where it is drawn, its rectangle plus its offset. A
-            // press level with the thumb moves nothing.
-            if (mouse_y > v->y2 + v->offset_y) step_thumb(v, true, page);
-            else if (mouse_y < v->y1 + v->offset_y) step_thumb(v, true, -page);
-        } else if (kind == kGuiTextView) {
-            // A text view has two troughs, told apart by creation order: the first one found is
-            // the horizontal one, and another is taken as vertical.
-            if (c == gui_find_control(kGuiTrough)) {
-                if (h && mouse_x < h->x1 + h->offset_x) step_thumb(h, false, -5.0f * h->range / column_count);
-                else if (h && mouse_x > h->x2 + h->offset_x) step_thumb(h, false, 5.0f * h->range / column_count);
-            } else if (v) {
-                if (mouse_y > v->y2 + v->offset_y) step_thumb(v, true, 5.0f * v->range / line_count);
-                else if (mouse_y < v->y1 + v->offset_y) step_thumb(v, true, -5.0f * v->range / line_count);
-            }
-        } else if (kind == kGuiHSlider && h) {
-            if (mouse_x < h->x1 + h->offset_x) step_thumb(h, false, -0.1f * h->range);
-            else if (mouse_x > h->x2 + h->offset_x) step_thumb(h, false, 0.1f * h->range);
-        }
-        break;
+    case kGuiTrough: {
+        const TroughThumb t = trough_thumb(*this, c);
+        // An empty list has no page either: the thumb stays.
+        if (!t.thumb || (kind == kGuiListBox && items <= 0)) break;
+        // A slider's page is a tenth of its range. In a list box or a text view it is five arrow
+        // steps: with range 1.0 and 20 items the thumb moves by 0.25.
+        float page = 0.1f * t.thumb->range;
+        if (kind == kGuiListBox) page = 5.0f * t.thumb->range / static_cast<float>(items);
+        else if (kind == kGuiTextView) page = 5.0f * t.thumb->range / (t.vertical ? line_count : column_count);
+        page_thumb(t, mouse_x, mouse_y, page);
+        break;
+    }
     case kGuiPad: put_pad_at(*c, mouse_x, mouse_y); break;
     default: break;
     }
@@ -283,8 +327,16 @@
         break;
     // Only the offset follows the pointer here; value_x keeps the committed position until
     // gui_window_release copies it over.
-    case kGuiHThumb: c->offset_x = gui_clamp(c->offset_x + dx, 0.0f, c->range); break;
-    case kGuiVThumb: c->offset_y = gui_clamp(c->offset_y + dy, 0.0f, c->range); break;
+    case kGuiHThumb: drag_thumb(c, false, dx); break;
+    case kGuiVThumb: drag_thumb(c, true, dy); break;
+    case kGuiTrough: {
+        // The press has already paged the thumb; from there it moves by the pointer's step, as if
+        // it were held itself. It does not jump to the pointer, so a click with a slight movement
+        // still amounts to about one page.
+        const TroughThumb t = trough_thumb(*this, c);
+        drag_thumb(t.thumb, t.vertical, t.vertical ? dy : dx);
+        break;
+    }
     case kGuiPad: put_pad_at(*c, mouse_x, mouse_y); break;
     // Movement along both axes adds up, so right and up turn the knob the same way. With scale
     // 0.5, a step of 0.1 on each axis adds 0.1.
@@ -435,10 +487,14 @@
         case kGuiToggleButton:
             if (c->toggles) c->on = c->on ? 0 : 1;
             break;
-        // The dragged offset becomes the committed value, from which the next arrow or trough step
-        // starts.
-        case kGuiHThumb: c->value_x = c->offset_x; break;
-        case kGuiVThumb: c->value_y = c->offset_y; break;
+        case kGuiHThumb: commit_thumb(c, false); break;
+        case kGuiVThumb: commit_thumb(c, true); break;
+        case kGuiTrough: {
+            // A drag that began on the trough has moved the thumb's offset only.
+            const TroughThumb t = trough_thumb(*this, c);
+            commit_thumb(t.thumb, t.vertical);
+            break;
+        }
         default: break;
         }
         gui_layout();
